The tests here check that tones kept from an earlier series give the same seconds, bit for bit, as fresh ones, and count how many are made again. They do this after a completed series and after a failed one, but the synthesizer can also make the tones ahead with a warm-up, and nothing here exercises that. A wrong or wasted tone left by a warm-up would go unnoticed. Please cover a warm-up on its own, a warm-up following a series, one cancelled part-way, and one with the real engine, with the same strictness.

The test of kept tones runs every case twice, steered by a single bool, `failedBefore`. In both runs the synthesizer starts with `kept.Begin(base, ...)` and `kept.Advance()`, so the tones it holds always come from a series. `TOneSecondSynthesizer` has a second way to fill its buffers: `WarmUp` makes the audible tones ahead of a series, and a later `Begin` with the same tone records and settings is meant to keep them. No present line here reaches that way.

That is a real gap, because the main window's create-wave road relies on it: a warm-up runs in the background after an editor closes, so that the next play finds its tones ready. Two things can go wrong. A tone can be kept although its settings changed, which gives wrong sound, or a tone can be made again although it was ready, which throws the work away. The test already checks for both faults after a series, by comparing samples and by counting `engine.Tones`.

The cheapest sound approach is therefore to widen what happens before the series under test and leave the case table alone. A bool cannot name four histories, so I replace it with a small local enum, `TBefore`, and a table that pairs each value with its trace text. The two existing histories keep their trace texts. The two new ones are a warm-up of `base` with no series before it, and a series of `base` followed by a warm-up for the changed inputs.

I could instead write a separate warm-up test with its own few cases. That would duplicate the table or cover only part of it, and a case added later would miss the warm-up. Looping over histories means that each change of frequency, channel, format or generator choice is tried against warmed tones too. The price is more run time, roughly double for this one test, which I accept because the signals are only one or two seconds long.

For a warm-up alone, the expected count follows from the contract. Warming `base` makes its three audible tones, returns true and leaves `Begun()` false. The following `Begin` should then make exactly `c.Made` tones, as it does after a series of `base`, because a tone is judged by what it was made from and not by who asked for it. So this history needs no new column in the table.

For a series followed by a warm-up, the work moves. The warm-up for the changed inputs has to make `c.Made` tones, since the others are still held from the series, and the `Begin` after it has to make none. Take the row for the direct generators, whose `Made` is 3. Under the present lines the count is 3 at `Begin`, both after a good series and after a failed one. Under the new lines the warm-up accounts for 3 and `Begin` for 0.

The failed-series expectation stays exactly as it is, including its exception for the muted tone: that case gives 3 - 1 = 2, and every other case gives 3. I only move the value into a local variable, `made`, because nesting a second conditional inside the `EXPECT_EQ` would be hard to read. The comparison against a fresh synthesizer, which follows the count, then applies to all four histories without being touched.

Cancelling deserves its own test, because the result depends on how far the work got and not on which setting changed. I let the `Cancel` callback return true once the engine has made `allowed` tones, for 0, 1 and 2. With `allowed` at 1, `WarmUp` should return false after one tone, and `Begin` should make the other two, for a total of 3. Basing the callback on the tone count and not on the number of calls avoids assuming that `Cancel` is asked exactly once per tone.

I do not add cancelled warm-ups to the table of histories. Which tone is made first is up to the synthesizer, so after a partial warm-up of `base` the count for a changed frequency would depend on that order. With an unchanged set the order does not matter: whichever tones are ready, the total must be 3. The check that the warm-up made exactly `allowed` tones does assume that `TCountingEngine` makes its tones one after another; the variable names `serial` and `inTurn` say so, and I take that as given.

The counting engine probably never uses worker threads, so those tests leave the concurrent side of `WarmUp` aside. `TExFunctionEngine` reports that its generators may run concurrently, and the test of the first second already compares it with the serial result for both values of `TFFTuse`. I add a third synthesizer there: it warms up on the real engine, begins the same inputs, and must give the same mix as `inTurn`. A tone written to the wrong buffer by a worker would show up in that comparison.

A warm-up also ends the series before it, so stale state from that series must not leak into the next one. The sweep position and the kept running sums of the leading tones are the likely candidates. The existing loop advances `kept` and `fresh` together and compares two seconds, and according to the class's contract the sums come into use from the second second on. Going through that loop after a warm-up therefore probably covers both, so I add no separate check.

I leave out a warm-up whose generator throws. What survives such a failure is not stated in the contract, and a test should not fix a behaviour that nobody has promised. What the new cases pin down is the promised part: the return value, `Begun()` in the table runs, the number of tones made in each step, and identical samples afterwards. They need no change outside the tests, and the comment above the table test has to name the warm-up as well.

@@ -75,13 +75,19 @@
     parallel.Begin(inputs, TGeneratorChoice::_FollowFFTuse);
     inTurn.Begin(inputs, TGeneratorChoice::_FollowFFTuse);
     EXPECT_TRUE(parallel.Mix() == inTurn.Mix()) << int(use);
+    TOneSecondSynthesizer warmed(engine);  // its tones made ahead, on worker threads too
+    warmed.KeepTonesAcrossSeries(true);
+    EXPECT_TRUE(warmed.WarmUp(inputs, TGeneratorChoice::_FollowFFTuse, [] { return false; }));
+    warmed.Begin(inputs, TGeneratorChoice::_FollowFFTuse);
+    EXPECT_TRUE(warmed.Mix() == inTurn.Mix()) << int(use) << ", warmed up";
   }
 }
 
 // A synthesizer that keeps its tones across series (the create-wave road's)
 // makes again only the tones whose second may differ: a new series of an
 // unchanged set gives, bit for bit, the seconds of a synthesizer that makes
-// every tone; so does one after a series that failed half-way.
+// every tone; so does one after a series that failed half-way, and one whose
+// tones a warm-up made ahead, with or without a series before it.
 TEST(OneSecondWithEngine, TonesKeptAcrossSeriesGiveTheSameSecondsAndAnyChangeMakesThemAgain) {
   TSynthesisInputs base = Inputs(32000);  // three audible tones, the sweep
   base.InternalSetting._FFTuse = TFFTuse::_Use;
@@ -118,19 +124,45 @@
        3},
       {"the direct generators", [](TSynthesisInputs&, TGeneratorChoice& c) { c = TGeneratorChoice::_Direct; }, 3},
   };
-  for (const bool failedBefore : {false, true}) {
+  // What the synthesizer did before the series under test.
+  enum class TBefore { _Series, _FailedSeries, _WarmUp, _SeriesThenWarmUp };
+  struct TPast {
+    TBefore Before;
+    const char* Trace;
+  };
+  const TPast pasts[] = {
+      {TBefore::_Series, ""},
+      {TBefore::_FailedSeries, ", after a failed series"},
+      {TBefore::_WarmUp, ", after a warm-up of the base set"},
+      {TBefore::_SeriesThenWarmUp, ", after a series and a warm-up of the changed set"},
+  };
+  const std::function<bool()> neverCancel = [] { return false; };
+  for (const TPast& past : pasts) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (failedBefore ? ", after a failed series" : ""));
+      SCOPED_TRACE(std::string(c.Name) + past.Trace);
       TCountingEngine engine;
       engine.Seed = 11u;
       TOneSecondSynthesizer kept(engine);
       kept.KeepTonesAcrossSeries(true);
-      kept.Begin(base, TGeneratorChoice::_FollowFFTuse);
-      kept.Advance();
+      const int atFirst = engine.Tones.load();
+      if (past.Before == TBefore::_WarmUp) {
+        EXPECT_TRUE(kept.WarmUp(base, TGeneratorChoice::_FollowFFTuse, neverCancel));
+        EXPECT_FALSE(kept.Begun());
+        EXPECT_EQ(engine.Tones.load() - atFirst, 3);
+      } else {
+        kept.Begin(base, TGeneratorChoice::_FollowFFTuse);
+        kept.Advance();
+      }
       TSynthesisInputs inputs = base;
       TGeneratorChoice choice = TGeneratorChoice::_FollowFFTuse;
       c.Change(inputs, choice);
-      if (failedBefore) {
+      if (past.Before == TBefore::_SeriesThenWarmUp) {
+        const int beforeWarmUp = engine.Tones.load();
+        EXPECT_TRUE(kept.WarmUp(inputs, choice, neverCancel));
+        EXPECT_FALSE(kept.Begun());
+        EXPECT_EQ(engine.Tones.load() - beforeWarmUp, c.Made);
+      }
+      if (past.Before == TBefore::_FailedSeries) {
         engine.Fail = true;  // the next series fails at its first tone...
         TSynthesisInputs other = base;
         other.SignalAttributeArray[1]._Frequency = 17;
@@ -139,7 +171,10 @@
       }
       const int before = engine.Tones.load();
       kept.Begin(inputs, choice);
-      EXPECT_EQ(engine.Tones.load() - before, failedBefore ? 3 - (c.Name == std::string("a tone muted")) : c.Made);
+      int made = c.Made;
+      if (past.Before == TBefore::_FailedSeries) made = 3 - (c.Name == std::string("a tone muted"));
+      if (past.Before == TBefore::_SeriesThenWarmUp) made = 0;  // the warm-up made them
+      EXPECT_EQ(engine.Tones.load() - before, made);
       TCountingEngine freshEngine;
       freshEngine.Seed = 11u;
       TOneSecondSynthesizer fresh(freshEngine);
@@ -154,6 +189,28 @@
         EXPECT_TRUE(a[0] == b[0] && a[1] == b[1]) << "second " << second;
       }
     }
+  }
+}
+
+// A warm-up cancelled part-way keeps the tones it made: the series after it
+// makes only the others, and its seconds are those of fresh tones.
+TEST(OneSecondWithEngine, CancelledWarmUpKeepsTheTonesItMade) {
+  const TSynthesisInputs inputs = Inputs(32000);  // three audible tones, the sweep
+  for (const int allowed : {0, 1, 2}) {
+    SCOPED_TRACE(allowed);
+    TCountingEngine engine;
+    TOneSecondSynthesizer kept(engine);
+    kept.KeepTonesAcrossSeries(true);
+    const int before = engine.Tones.load();
+    EXPECT_FALSE(kept.WarmUp(inputs, TGeneratorChoice::_FollowFFTuse,
+                             [&] { return engine.Tones.load() - before >= allowed; }));
+    EXPECT_EQ(engine.Tones.load() - before, allowed);
+    kept.Begin(inputs, TGeneratorChoice::_FollowFFTuse);
+    EXPECT_EQ(engine.Tones.load() - before, 3);
+    TCountingEngine freshEngine;
+    TOneSecondSynthesizer fresh(freshEngine);
+    fresh.Begin(inputs, TGeneratorChoice::_FollowFFTuse);
+    EXPECT_TRUE(kept.Mix() == fresh.Mix());
   }
 }
 
